The curve measuring tests know polyline arcs through one shape: a counter-clockwise half circle in an open polyline. A kernel that mishandles clockwise bulges, sweeps other than a half circle, or a bulge on the closing piece would probably still pass, although drawers rely on those conventions.

Please extend the tests to cover these arcs for parameters, points, first derivatives, distances, point lookup and nearest points, without extension. Also check that derivatives match how point and distance actually change along a polyline, and that travelling the same path backwards gives mirrored results. Existing checks stay as they are.

The arc rows in these tables that belong to a polyline use kHook, which is a straight piece from (0,0) to (10,0) followed by a half circle with bulge 1 up to (10,10). That one shape carries the expectations for points, derivatives, distances, lookup and nearest points on a polyline arc. The kernel's header defines a bulge as tan(sweep / 4), positive counter-clockwise, so bulge 1 is only one value of a signed and continuous quantity.

A half circle is also an unusually forgiving value. Its centre is the midpoint of its chord and its radius is half the chord, so code that computes either of them by that shortcut gives the right answer on kHook. Because the bulge is positive, code that drops its sign gives the right answer as well. The present rows therefore cannot tell a correct conversion from several plausible wrong ones.

The third gap is closure. The closed polylines near the places I touch are triangles written without bulges, so their closing piece is straight. The header says that each vertex holds the bulge of the piece that starts there, which makes the last vertex's bulge meaningful only when the polyline is closed. Neither half of that rule is pinned for an arc.

I want two more fixed shapes beside kHook, because the tables already take a curve per row and the existing test bodies then apply without change. The first is kWave: a clockwise half circle about (5,0) from (0,0) to (10,0), a counter-clockwise quarter circle about (15,0) down to (15,-5), and a straight run to (20,-5). All its centres and radii are round numbers, so a reader can check the expected values by hand.

The second is kSlot, a closed outline with straight sides at the bottom and top and half circles at the right and left. Its closing piece runs from (0,10) to (0,0) through (-5,5). I give it four vertices so that the closing arc sits among ordinary pieces and has index 3, which puts its middle at parameter 3.5.

Take kWave at parameter 0.25. Clockwise travel starts at angle π about (5,0) and has come down to 3π/4, so the point is about (1.464, 3.536), the derivative has both components equal to about 11.107, and the distance is 5π/4. A kernel that ignored the sign would put the point at about (1.464, -3.536). Today that mistake passes the kHook rows, since for example kHook at 1.5 is (15,5) whether or not the sign is read. With the new row it fails.

The quarter circle does the same for the radius. Its chord from (10,0) to (15,-5) is about 7.071 long, so half the chord is about 3.536, while the true radius is 5. At parameter 1.5 the point must be about (11.464, -3.536), and the derivative must have length 5π/2. The row at parameter 1 is useful too: there the derivative has to be that of the quarter circle leaving the vertex, of length 5π/2, and not the 5π of the half circle arriving.

For lookup, the negative rows matter as much as the positive ones. (5,-5) lies on the circle of the clockwise piece but on the wrong half, (20,0) lies on the quarter's circle beyond its end, and (12.5,-2.5) is the midpoint of the quarter's chord. All three must come back empty. The middle of the closing arc must give 3.5, and its centre (0,5) must give nothing.

For nearest points I prefer inputs whose answers are integers and have a clear margin. From (9,-8) the offset to the centre (15,0) is (-6,-8), so the foot is (12,-4) at distance 5. From (3,-4), below the clockwise arc, the start (0,0) wins at distance 5, whereas a kernel that bent the arc downwards would find a point only about half a unit away. I leave extension alone here, because these arcs raise no question about it that the task asks to settle.

Rows with chosen parameters still have a weakness: they repeat my own arithmetic. So I also want a check that derives its expectation from the kernel itself. For kHook, kWave and kSlot it takes the points a small step before and after a parameter inside each piece, and requires their difference quotient to match firstDerivative. In the same place the distance has to grow at the rate given by the derivative's length, and paramAtDist has to lead back to the parameter.

The step needs some care. A central difference has an error of about the third derivative times the step squared over six. On a half circle of radius 5 the third derivative has length 5π³, about 155, so a step of 1e-4 gives an error near 3e-7. Rounding in coordinates of this size adds much less. A tolerance of 1e-5 is therefore safe for the vector. The distance is linear in the parameter within a piece, so 1e-6 is generous there. The fractions 0.1, 0.4 and 0.9 keep the step clear of the vertices, where the rate jumps.

The second general check travels kWave backwards. Reversing the vertices and negating the bulges gives the same path, which turns the quarter into a clockwise arc and the half circle into a counter-clockwise one. A parameter p on kWave then corresponds to 3 - p on the reversed curve: the points agree, the derivatives cancel, and the two distances add up to the whole length. I use parameters inside the pieces, since at an inner vertex the derivative belongs to the piece that follows in each direction, and the two would not be opposite.

For the closing bulge I can copy kSlot and clear its closed member, so that closure is the only difference. Closed, the end parameter is 4 and the length is 20 + 10π; open, they are 3 and 20 + 5π, and (-5,5) is no longer on the curve. From (-9,6) the nearest point of the open curve is then the end (0,10), at about 9.85, ahead of the start (0,0) at about 10.8. That shows that the unused bulge leaves no trace in any of these functions.

Everything here follows from the conventions in the kernel's header, so I expect the kernel to satisfy it as it stands, though the suite still has to be run to confirm that. Nothing outside the tests has to change. The mathematical functions come in through the geometry headers that the test support already includes, and the new row names stay distinct once punctuation is replaced, as the name generators require.

@@ -9,6 +9,19 @@
 
 // (0,0) → (10,0), then a counter-clockwise half circle about (10,5) up to (10,10).
 const Curve kHook = pline({{0, 0, 0}, {10, 0, 1}, {10, 10}});
+
+// A clockwise half circle about (5,0) from (0,0) over (5,5) to (10,0), then a counter-clockwise
+// quarter circle about (15,0) down to (15,-5), then straight on to (20,-5). Unlike on a half
+// circle, the quarter's centre is off its chord and its radius isn't half the chord.
+const double kQuarterBulge = std::tan(kPi / 8);  // tan(sweep / 4) for a sweep of π/2
+const Curve kWave = pline({{0, 0, -1}, {10, 0, kQuarterBulge}, {15, -5}, {20, -5}});
+
+// A closed slot travelled counter-clockwise: the bottom side, a half circle about (10,5), the top
+// side, and a closing half circle about (0,5) through (-5,5).
+const Curve kSlot = pline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, 1}}, true);
+
+// Both coordinates of a point at 45° on a circle of radius 5.
+const double kDiag = 5 / std::sqrt(2.0);
 
 // One parameter on a curve and what must be found there. The derivative is taken with respect to
 // the curve's own parameter, so its length depends on the kind: 1 on a line, the radius on an arc
@@ -40,6 +53,14 @@
     {"polyline arc piece", kHook, 1.5, {15, 5, 0}, {0, 5 * kPi, 0}, 10 + 5 * kPi / 2},
     {"polyline inner vertex takes the next piece", kHook, 1, {10, 0, 0}, {5 * kPi, 0, 0}, 10},
     {"polyline end", kHook, 2, {10, 10, 0}, {-5 * kPi, 0, 0}, 10 + 5 * kPi},
+    // Clockwise travel lowers the angle: a quarter of the way from π down to 0 is 3π/4.
+    {"polyline clockwise start", kWave, 0, {0, 0, 0}, {0, 5 * kPi, 0}, 0},
+    {"polyline clockwise arc", kWave, 0.25, {5 - kDiag, kDiag, 0}, {kDiag * kPi, kDiag * kPi, 0}, 5 * kPi / 4},
+    // The quarter circle leaving vertex 1 is half as long as the half circle arriving there.
+    {"polyline vertex between arcs", kWave, 1, {10, 0, 0}, {0, -5 * kPi / 2, 0}, 5 * kPi},
+    {"polyline quarter circle", kWave, 1.5, {15 - kDiag, -kDiag, 0}, {kDiag * kPi / 2, -kDiag * kPi / 2, 0}, 25 * kPi / 4},
+    {"polyline straight after arcs", kWave, 2.5, {17.5, -5, 0}, {5, 0, 0}, 15 * kPi / 2 + 2.5},
+    {"polyline closing arc", kSlot, 3.5, {-5, 5, 0}, {0, -5 * kPi, 0}, 20 + 15 * kPi / 2},
 };
 
 class ParamTest : public ::testing::TestWithParam<ParamCase> {};
@@ -85,6 +106,7 @@
     EXPECT_NEAR(arc.endParam(), 1 + 2 * kPi, 1e-12);
     EXPECT_NEAR(Curve::circle({0, 0}, 1).endParam(), 2 * kPi, 1e-12);
     EXPECT_EQ(kHook.endParam(), 2);
+    EXPECT_EQ(kWave.endParam(), 3);  // a piece counts 1 whichever way and however far it turns
     EXPECT_EQ(pline({{0, 0}, {1, 0}, {1, 1}}, true).endParam(), 3);
 }
 
@@ -123,6 +145,13 @@
     {"inside a closed polyline", pline({{0, 0}, {10, 0}, {10, 10}}, true), {6, 5, 0}, std::nullopt},
     {"on a bulge", kHook, {15, 5, 0}, 1.5},
     {"at the bulge's centre", kHook, {10, 5, 0}, std::nullopt},
+    {"on a clockwise bulge", kWave, {5, 5, 0}, 0.5},
+    {"across from a clockwise bulge", kWave, {5, -5, 0}, std::nullopt},
+    {"on a quarter bulge", kWave, {15 - kDiag, -kDiag, 0}, 1.5},
+    {"on a quarter bulge's chord", kWave, {12.5, -2.5, 0}, std::nullopt},
+    {"on a quarter bulge's circle past its end", kWave, {20, 0, 0}, std::nullopt},
+    {"on a closing bulge", kSlot, {-5, 5, 0}, 3.5},
+    {"at a closing bulge's centre", kSlot, {0, 5, 0}, std::nullopt},
 };
 
 class OnCurveTest : public ::testing::TestWithParam<OnCurveCase> {};
@@ -167,6 +196,12 @@
     {"circle", Curve::circle({0, 0}, 5), {-3, -4, 7}, false, {-3, -4, 0}},
     {"bulge", kHook, {20, 5, 0}, false, {15, 5, 0}},
     {"polyline extended back", kHook, {-4, 2, 0}, true, {-4, 0, 0}},
+    {"inside a clockwise bulge", kWave, {5, 2, 0}, false, {5, 5, 0}},
+    // The arc lies above its chord, so from below its start is nearest, at a distance of 5.
+    {"below a clockwise bulge", kWave, {3, -4, 0}, false, {0, 0, 0}},
+    // (-6, -8) from the centre in both cases, so the foot is (-3, -4) from it.
+    {"outside a quarter bulge", kWave, {9, -8, 0}, false, {12, -4, 0}},
+    {"outside a closing bulge", kSlot, {-6, -3, 0}, false, {-3, 1, 0}},
 };
 
 class ClosestTest : public ::testing::TestWithParam<ClosestCase> {};
@@ -192,4 +227,60 @@
     EXPECT_TRUE(ge::paramAtPoint(c, {5, 0, 2.5}));
 }
 
+// The last vertex's bulge belongs to the closing piece. Without that piece it must have no effect
+// on the length, on what is on the curve, or on the nearest point.
+TEST(CurveParams, LastBulgeCountsOnlyWhenClosed) {
+    EXPECT_EQ(kSlot.endParam(), 4);
+    EXPECT_NEAR(kSlot.length(), 20 + 10 * kPi, 1e-9);
+    Curve open = kSlot;
+    open.closed = false;
+    EXPECT_EQ(open.endParam(), 3);
+    EXPECT_NEAR(open.length(), 20 + 5 * kPi, 1e-9);
+    EXPECT_FALSE(ge::paramAtPoint(open, {-5, 5, 0}));
+    EXPECT_TRUE(near(ge::closestPoint(open, {-9, 6, 0}), {0, 10, 0}));
+}
+
+// Compares the derivative with how point and distance change over a small step to either side,
+// inside each piece. On a half circle of radius 5 the difference quotient of the points is off by
+// about 5π³/6 · kStep², or 3e-7, hence the wider tolerance.
+TEST(CurveParams, PolylineDerivativeIsTheRateOfChange) {
+    constexpr double kStep = 1e-4;
+    const std::vector<std::pair<std::string, Curve>> curves = {{"hook", kHook}, {"wave", kWave}, {"slot", kSlot}};
+    for (const auto& [name, c] : curves) {
+        for (int i = 0; i < c.numPieces(); ++i) {
+            for (double fraction : {0.1, 0.4, 0.9}) {
+                const double param = i + fraction;
+                SCOPED_TRACE(name + " at " + std::to_string(param));
+                auto before = ge::pointAtParam(c, param - kStep), after = ge::pointAtParam(c, param + kStep);
+                auto distBefore = ge::distAtParam(c, param - kStep), distAfter = ge::distAtParam(c, param + kStep);
+                auto d = ge::firstDerivative(c, param);
+                auto dist = ge::distAtParam(c, param);
+                ASSERT_TRUE(before && after && distBefore && distAfter && d && dist);
+                EXPECT_TRUE(d->isEqualTo((*after - *before) / (2 * kStep), AcGeTol(1e-5, 1e-5))) << d->x << ", " << d->y;
+                EXPECT_NEAR((*distAfter - *distBefore) / (2 * kStep), d->length(), 1e-6);
+                auto back = ge::paramAtDist(c, *dist);
+                ASSERT_TRUE(back);
+                EXPECT_NEAR(*back, param, 1e-9);
+            }
+        }
+    }
+}
+
+// kWave with its vertices reversed and its bulges negated is the same path travelled backwards, so
+// p on one is 3 - p on the other. The parameters stay off the vertices, where each direction takes
+// the derivative of a different piece.
+TEST(CurveParams, TravellingBackMirrorsThePolyline) {
+    const Curve reversed = pline({{20, -5}, {15, -5, -kQuarterBulge}, {10, 0, 1}, {0, 0}});
+    EXPECT_NEAR(reversed.length(), kWave.length(), 1e-9);
+    for (double p : {0.2, 1.3, 2.6}) {
+        auto point = ge::pointAtParam(kWave, p), mirrored = ge::pointAtParam(reversed, 3 - p);
+        auto d = ge::firstDerivative(kWave, p), mirroredD = ge::firstDerivative(reversed, 3 - p);
+        auto dist = ge::distAtParam(kWave, p), mirroredDist = ge::distAtParam(reversed, 3 - p);
+        ASSERT_TRUE(point && mirrored && d && mirroredD && dist && mirroredDist) << p;
+        EXPECT_TRUE(near(*point, *mirrored)) << *point << " and " << *mirrored;
+        EXPECT_TRUE((*d + *mirroredD).isZeroLength(AcGeTol(1e-9, 1e-9))) << p;
+        EXPECT_NEAR(*dist + *mirroredDist, kWave.length(), 1e-9) << p;
+    }
+}
+
 }  // namespace
